The receipt export tests check too little of which receipts are counted. The combined-mode test looks at the number of print log entries, but not at `printqty` in the database or in the loaded list. No test passes `ExportWorker` a callback for the counted receipts, so the hand-over is exercised only through the grid. Please cover the counts of all five receipts in the selection tests. Also cover the worker's hand-over for separate files, for one combined file, for a file that cannot be written, and for a list that is gone. Existing checks must stay at least as strict.

The export has two results that matter to a clerk: the files in the folder and the print count on each receipt. The present tests check the files closely, but the counts unevenly. I want the tests to state, for a given selection, exactly which of the five receipts went up and which did not.

The combined-mode test shows the gap best. It selects rows 0, 3 and 4, checks that one PDF has three pages, and then checks that `printLog().size()` is 3. It reads `printqty` nowhere. If the combined path logged the three receipts but forgot to count them, or counted them in the database without raising the list, that test would still pass.

The test with one file per row is better, but still partial. It checks 1 for rows 0, 3 and 4 in both places, and 0 for row 1 in the database only. Row 2 is not looked at, and neither are the unselected rows of the loaded list. The unwritable-target test has a similar shape: it checks three receipts in the database, but only row 3 in the list, so it would not notice if the two successful receipts never reached the list.

I therefore compare whole lists of counts instead of adding more single checks. `databaseCounts` returns the `printqty` of the five receipts in the order of `ids`, and `listCounts` returns the same figures from the loaded `MemTable`. For the selection 0, 3, 4 both must equal 1, 0, 0, 1, 1. With row 3 blocked both must equal 1, 0, 0, 0, 1. A wrong count on any row then fails, and the failure message shows all five values together.

The log deserves the same treatment, because its size says how many receipts were logged and not which ones. `printLog` joins its columns with a vertical bar and the bill code is the second of them, so `loggedRows` takes that section and looks it up among the codes of the five receipts. An entry for some other receipt becomes -1 and fails the comparison, so the size check is included in the new one.

The order of those rows also means something. The targets of an `ExportRequest` run from the last selected receipt to the first, and the existing check on the first log entry already relies on this. Selecting 0, 3, 4 should therefore log 4, 3, 0, and 4, 0 when row 3 is blocked. In the combined mode I sort the rows before comparing them, because one file holds all the receipts and I know of no promise about the order in which they are logged.

The second gap is the callback of `ExportWorker`. Its `RaiseCounts` parameter receives the ids of counted receipts and answers false once the list is gone. The selection tests reach it only through the grid and the busy window. The format test calls the worker directly but passes no callback, so nothing fixes the contract between the worker and its caller at the point where it is defined.

The contract has an order in it: write the file, count the receipt, then hand it over. The end state cannot prove that order, so the new test checks it inside the callback. At each call the number of files in the folder must equal the number of receipts handed over so far, and each id received must already have a `printqty` of 1. Reading the database there should be safe, since the closing test already sees the first count while the worker waits for the UI thread.

I combine that test with a failure in the middle. With row 3 blocked, the receipts handed over must be `ids[4]` and then `ids[0]`, and the failures must start with 序号4. The loaded list must stay at 0 for all five rows, because this callback only records ids, and raising the list is the job of whoever supplies the callback.

For a list that is gone, the callback returns false at the first call. The worker must then stop with one file, one count and one log entry, all for row 4. The closing test covers the same rule with a real window, but there it can only require fewer than five files after the close. The direct call has no second thread, so it can name the exact result.

The combined variant sets `combined` on the request and expects the single file to be present whenever the callback runs. I collect the ids over however many calls there are and sort them, so the test requires that the three receipts arrive without prescribing how they are grouped. I leave the digit-box question alone, because a reliable case would need the box sizes of a print style, and that is a separate subject.

These tests need a request, and the format test already builds one field by field. I move that into `workerRequest`, which takes rows, a format and a folder and arranges the targets from last to first. The format test then uses page 2 instead of page 1, which changes only the first part of its file names, and its checks there concern the extension and the content. Blocking a file moves into `blockFileOf` for the same reason. It returns whether the folder was made, so that the calling test can still stop with `ASSERT_TRUE`.

In the closing test I add one comparison right after the first count appears. Until now `counted()` gives 1 whichever receipt was counted, whereas the list 0, 0, 0, 0, 1 says that it was the last selected one. The UI thread is still blocked at that point, so the worker should not have moved on to a second receipt. The only new include is `<algorithm>`, for `std::sort`, and the program itself needs no change.

@@ -18,6 +18,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -122,6 +124,57 @@
     QStringList files() const
     {
         return QDir(out).entryList(QDir::Files, QDir::Name);
+    }
+    // The printqty of the five receipts in the database, in the order of ids.
+    QList<int> databaseCounts()
+    {
+        QList<int> counts;
+        for (qint64 id : ids)
+            counts.append(printQty(id));
+        return counts;
+    }
+    // The same as the loaded list has it.
+    QList<int> listCounts() const
+    {
+        QList<int> counts;
+        for (int row = 0; row < list.rowCount(); ++row)
+            counts.append(list.value(row, u"printqty").toInt());
+        return counts;
+    }
+    // The rows whose receipts the print log names, in writing order; -1 for any other receipt.
+    QList<int> loggedRows()
+    {
+        QStringList codes;
+        for (qint64 id : ids)
+            codes.append(billCode(id));
+        QList<int> rows;
+        const QStringList entries = printLog();
+        for (const QString &entry : entries)
+            rows.append(int(codes.indexOf(entry.section(u'|', 1, 1))));
+        return rows;
+    }
+    // A request for rows of the list (from 0, in the order of their selection), for the tests that
+    // call ExportWorker themselves. The targets go from the last selected to the first.
+    ExportRequest workerRequest(const QList<int> &rows, report::ExportFormat format, const QString &dir)
+    {
+        ExportRequest request;
+        for (int row : rows)
+            request.targets.prepend(ExportedReceipt{row + 1, ids[row]});
+        request.pageNo = 2;
+        request.styleId = 1;
+        request.format = format;
+        request.dir = dir;
+        request.print = WithSession({});
+        return request;
+    }
+    // Creates a directory at exactly the name the export will choose for the PDF of this row, so
+    // writing that one file fails.
+    bool blockFileOf(int row)
+    {
+        MemTable header, lines;
+        SqlConnection conn = fx.data();
+        LoadReceiptPrintData(conn, ids[row], false, header, lines);
+        return QDir().mkpath(out + ExportFileName(2, row + 1, &header, {}, report::ExportFormat::Pdf));
     }
 
     QList<qint64> ids;
@@ -180,13 +233,10 @@
     EXPECT_TRUE(names[0].startsWith(QStringLiteral("2_1_") + billCode(ids[0]) + QStringLiteral("_2023-08-18_3-2-101_张三")));
     EXPECT_TRUE(names[1].startsWith(QStringLiteral("2_4_") + billCode(ids[3])));
     EXPECT_TRUE(names[2].startsWith(QStringLiteral("2_5_") + billCode(ids[4])));
-    for (int i : {0, 3, 4}) {
-        EXPECT_EQ(printQty(ids[i]), 1);
-        EXPECT_EQ(list.value(i, u"printqty").toInt(), 1);
-    }
-    EXPECT_EQ(printQty(ids[1]), 0);
-    EXPECT_EQ(printLog().size(), 3);
-    // The first entry of the print log names ids[4], the last receipt of the selection.
+    EXPECT_EQ(databaseCounts(), (QList<int>{1, 0, 0, 1, 1}));
+    EXPECT_EQ(listCounts(), (QList<int>{1, 0, 0, 1, 1}));
+    // The export goes from the last receipt of the selection to the first, and so does the log.
+    EXPECT_EQ(loggedRows(), (QList<int>{4, 3, 0}));
     EXPECT_TRUE(printLog().first().startsWith(QStringLiteral("【导出打印图片】单据【收据】|") + billCode(ids[4])));
     EXPECT_EQ(fixtures::runTool(QStringLiteral("pdfinfo"), {QDir(out).filePath(names[1])}).contains(QStringLiteral("Pages:           1")), true);
 }
@@ -204,7 +254,11 @@
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^2_1_\\d{14}\\.pdf$")).match(names[0]).hasMatch()) << names[0].toStdString();
     EXPECT_TRUE(fixtures::runTool(QStringLiteral("pdfinfo"), {QDir(out).filePath(names[0])})
                     .contains(QStringLiteral("Pages:           3")));
-    EXPECT_EQ(printLog().size(), 3);
+    EXPECT_EQ(databaseCounts(), (QList<int>{1, 0, 0, 1, 1}));
+    EXPECT_EQ(listCounts(), (QList<int>{1, 0, 0, 1, 1}));
+    QList<int> logged = loggedRows();
+    std::sort(logged.begin(), logged.end());
+    EXPECT_EQ(logged, (QList<int>{0, 3, 4}));
 }
 
 // Calls ExportWorker directly, without the dialog or the list, for each of the eight formats. PDFs
@@ -217,13 +271,7 @@
     for (int format = 0; format < 8; ++format) {
         const auto f = report::ExportFormat(format);
         SCOPED_TRACE(report::exportFormatName(f).toStdString());
-        ExportRequest request;
-        request.targets = {{1, ids[0]}};
-        request.pageNo = 1;
-        request.styleId = 1;
-        request.format = f;
-        request.dir = fx.file(QStringLiteral("formats/"));
-        request.print = WithSession({});
+        const ExportRequest request = workerRequest({0}, f, fx.file(QStringLiteral("formats/")));
         const ExportOutcome o = ExportWorker(request);
         ASSERT_TRUE(o.failures.isEmpty()) << o.failures.toStdString();
         ASSERT_EQ(o.files.size(), 1);
@@ -247,13 +295,8 @@
 
 TEST_F(ReceiptExportTest, AnUnwritableTargetIsListedAndOnlyTheWrittenFilesCount)
 {
-    // a folder in the place of the second receipt's file
-    MemTable header, lines;
-    SqlConnection conn = fx.data();
-    LoadReceiptPrintData(conn, ids[3], false, header, lines);
-    // A directory is created at exactly the name the export will choose for row 3 (n = 4), so
-    // writing that one file fails while rows 0 and 4 succeed.
-    ASSERT_TRUE(QDir().mkpath(out + ExportFileName(2, 4, &header, {}, report::ExportFormat::Pdf)));
+    // Row 3 (n = 4) fails while rows 0 and 4 succeed.
+    ASSERT_TRUE(blockFileOf(3));
     select({0, 3, 4});
     QString listed;
     // The failure list comes up in a TFrm_Clt_ShowBillInfo. The handler copies its text and
@@ -267,11 +310,68 @@
     // The failed receipt is listed by its n, 4.
     EXPECT_TRUE(listed.startsWith(QStringLiteral("序号4："))) << listed.toStdString();
     EXPECT_EQ(files().size(), 2);
-    EXPECT_EQ(printQty(ids[0]), 1);
-    EXPECT_EQ(printQty(ids[3]), 0);
-    EXPECT_EQ(printQty(ids[4]), 1);
-    EXPECT_EQ(list.value(3, u"printqty").toInt(), 0);
-    EXPECT_EQ(printLog().size(), 2);
+    EXPECT_EQ(databaseCounts(), (QList<int>{1, 0, 0, 0, 1}));
+    EXPECT_EQ(listCounts(), (QList<int>{1, 0, 0, 0, 1}));
+    EXPECT_EQ(loggedRows(), (QList<int>{4, 0}));
+}
+
+// The worker's side of the counting, without the grid: a receipt is handed over once its file is
+// in the folder and its count in the database. The receipt whose file cannot be written is listed
+// and not handed over. Raising the list is left to the callback, which here only records.
+TEST_F(ReceiptExportTest, TheWorkerHandsOverTheReceiptsItWroteAndCounted)
+{
+    ASSERT_TRUE(blockFileOf(3));
+    QList<qint64> handed;
+    const RaiseCounts raise = [&](const QList<qint64> &saleIds) {
+        handed.append(saleIds);
+        EXPECT_EQ(files().size(), handed.size());
+        for (qint64 id : saleIds)
+            EXPECT_EQ(printQty(id), 1);
+        return true;
+    };
+    const ExportOutcome o = ExportWorker(workerRequest({0, 3, 4}, report::ExportFormat::Pdf, out), raise);
+    EXPECT_TRUE(o.failures.startsWith(QStringLiteral("序号4："))) << o.failures.toStdString();
+    EXPECT_EQ(o.files.size(), 2);
+    EXPECT_EQ(handed, (QList<qint64>{ids[4], ids[0]}));
+    EXPECT_EQ(databaseCounts(), (QList<int>{1, 0, 0, 0, 1}));
+    EXPECT_EQ(listCounts(), (QList<int>{0, 0, 0, 0, 0}));
+    EXPECT_EQ(loggedRows(), (QList<int>{4, 0}));
+}
+
+// In the combined mode the one file is there before any of its receipts is handed over, and all
+// of them are.
+TEST_F(ReceiptExportTest, TheWorkerHandsOverAllReceiptsOfTheCombinedFile)
+{
+    ExportRequest request = workerRequest({0, 3, 4}, report::ExportFormat::Pdf, out);
+    request.combined = true;
+    QList<qint64> handed;
+    const ExportOutcome o = ExportWorker(request, [&](const QList<qint64> &saleIds) {
+        EXPECT_EQ(files().size(), 1);
+        handed.append(saleIds);
+        return true;
+    });
+    EXPECT_TRUE(o.failures.isEmpty()) << o.failures.toStdString();
+    EXPECT_EQ(o.files.size(), 1);
+    std::sort(handed.begin(), handed.end());
+    EXPECT_EQ(handed, (QList<qint64>{ids[0], ids[3], ids[4]}));
+    EXPECT_EQ(databaseCounts(), (QList<int>{1, 0, 0, 1, 1}));
+}
+
+// A callback that answers false says that the list is gone: the file just written stays counted
+// and logged, and the rest of the selection is not exported.
+TEST_F(ReceiptExportTest, TheWorkerStopsOnceTheListIsGone)
+{
+    QList<qint64> handed;
+    ExportWorker(workerRequest({0, 3, 4}, report::ExportFormat::Pdf, out), [&](const QList<qint64> &saleIds) {
+        handed.append(saleIds);
+        return false;
+    });
+    EXPECT_EQ(handed, (QList<qint64>{ids[4]}));
+    const QStringList names = files();
+    ASSERT_EQ(names.size(), 1) << names.join(u' ').toStdString();
+    EXPECT_TRUE(names[0].startsWith(QStringLiteral("2_5_") + billCode(ids[4])));
+    EXPECT_EQ(databaseCounts(), (QList<int>{0, 0, 0, 0, 1}));
+    EXPECT_EQ(loggedRows(), (QList<int>{4}));
 }
 
 // A list window closed while the export's worker waits to hand the counts of
@@ -318,6 +418,8 @@
     while (counted() == 0 && waited.elapsed() < 60000)
         QThread::msleep(10);
     ASSERT_EQ(counted(), 1);
+    // the last selected receipt is the first one exported
+    EXPECT_EQ(databaseCounts(), (QList<int>{0, 0, 0, 0, 1}));
     QElapsedTimer closing;
     closing.start();
     // The close must return within 20 s, leave no export running and stop the remaining files.
